The En Plein Air layer mishandles photos with little colour. When a palette is drawn from a black-and-white photo, its greys come out tinted. The Full style then treats a grey palette colour as if it had a hue and pulls the painting towards it. When the photo yields fewer than five colours, the remaining slots keep colours from an earlier palette, and these become active once the settings are saved and loaded.

Greys should stay grey, a palette of only greys should move the painting towards grey in Full, and leftover slots should hold the photo's own colours.

The palette code assumes that every colour has a usable hue and that a photo offers at least five colours. A black-and-white photo breaks the first assumption, and a flat or nearly flat picture breaks the second. Both lead to colours in the result that neither the photo nor the user supplied, so I treat them as one problem: what this layer does when the palette has little colour in it.

The first fault is in makeRandomPalette. Each extracted colour goes through rgbToHsv, its saturation is raised by up to 45 and its value by up to 25, and hsvToRgb turns it back. For a coloured entry that is a pleasant lift. For a grey, the hue from the conversion carries no meaning, probably 0 when the channels are equal, and the added saturation makes that meaningless hue visible.

Take a grey of 120, 120, 120 with random values of 0.8 and 0.4. Saturation goes from 0 to 36 and value from 120 to 130. If the hue is 0, which is red, the slot ends up at roughly 130, 112, 112. That is a dusty pink taken from a photo that has no pink in it. Under the new lines the saturation is 0 and the value still becomes 130, so the slot holds 130, 130, 130.

The second fault is in adjustColors. It converts every palette colour with rgbToHsl and pushes the hue into the list that findNearestHue searches. A grey, black or white entry therefore competes as though it were a real colour. Fixing only the extraction would not cover this, because the slots are also filled from loaded settings and edited through the colour boxes, so a grey can get there without makeRandomPalette.

The rule for what counts as a grey has to be shared by both places, so I put it in one small helper, hasHue, which compares the strongest and weakest of red, green and blue. Testing for exactly equal channels would be too strict: a colour such as 127, 128, 128 is grey to the eye, yet it converts to a definite hue. I use a spread of 8 as the limit. The closest fixed palette colour has a spread of 20, so the fixed palettes keep all their hues.

I considered testing the HSV or HSL saturation instead of the channel spread. Saturation is a ratio, so it is misleading near black: 7, 0, 0 is fully saturated in HSV although it is practically black. Raising its value by 25 would give about 32, 0, 0, a visible dark red made out of noise. The channel spread of 7 classes that colour as a grey. For the same reason a grey gets saturation 0 rather than just being spared the lift.

The random draws need some care. The present loop draws twice per colour, saturation first and value second. If a grey skipped the saturation draw, every later colour would receive different random values. I take both draws up front for every entry, in the same order, and only then decide whether the saturation lift applies. A photo whose colours all have a hue goes through the same arithmetic as before.

In adjustColors the hue list then contains only the hues of colours that have one. With a mixed palette of, say, a blue and two greys, pixels move to the blue and no longer to whatever hue the greys convert to. Saturation and lightness are still the pixel's own in that case, so this part of the Full style works as it does now, just with a cleaner list.

A palette of greys alone leaves the list empty, and that needs a decision. findNearestHue returns the pixel's own hue for an empty list, so doing nothing special would leave the painting practically as it was. The Full style is meant to bring the painting to the palette, and the closest match to a set of greys is a grey. I therefore set the pixel's saturation to 0 and keep its lightness, so that light and shade survive here too.

As an example, take a pixel of 200, 100, 50, a palette of greys and a strength of 0.25. Its hue is 20 degrees, and if the greys convert to hue 0, the present target is about 200, 50, 50, which takes green from 100 to 87 and makes the pixel redder. Under the new lines the target is a grey of about 125, and the pixel lands near 181, 106, 68. It moves a quarter of the way to grey, as the strength asks.

The third fault is the short palette. The picking loop ends with a smaller count when the list runs out, and the slots behind the count are left alone. Until the settings are saved, that is harmless for rendering. However, all five slots are settings rows, and loadSettings sets paletteCount to paletteSlots. A palette of two colours would come back as five, three of which belong to an earlier palette or are empty slots.

I fill those slots with the picked colours in turn, so two colours A and B leave the slots as A, B, A, B, A. After loading, the five active slots contain only A and B. Repeated colours are nothing unusual here, since some fixed palettes use the same colour twice. The index cannot go wrong: the list is not empty when the loop starts, so at least one slot is filled, and each later slot copies one that is already set.

I leave paletteCount at the number of colours actually picked. Raising it to five would be simpler to describe, but it would change what getPaletteColours returns straight after a draw, and the class promises up to five colours from the photo. Saving the count as a setting of its own would be the other route, but that would add a key to the stored format for something the slots can express by themselves. The comment in loadSettings should say why a count of five is safe for a short palette.

A test should draw a palette from a uniformly grey photo and check that red, green and blue are equal in every colour returned. It should draw from a photo with two flat colours and check that each slot past paletteCount equals one of the slots before it. For the Full style, a palette of greys should bring the channels of a coloured pixel closer together, and adding a grey to a palette with one hue should give the same picture as that hue alone. I still have to check that hsvToRgb and hslToRgb return three equal channels at saturation 0, which is the usual behaviour.

@@ -6,6 +6,10 @@
  * hues to the nearest palette hue in the Full style, and applyArtisticFinish paints
  * palette-coloured stamps and blends them over the picture. The page handlers change the palette
  * first and then let the change be committed.
+ *
+ * Photos with little colour need care in both places. A grey has no hue of its own, so it is never
+ * tinted when it is drawn from the photo, and the Full style does not take it for a hue to move
+ * to. A photo with fewer than five colours fills the slots behind the count with repeats.
  */
 #include "effects/painting/GardenQuellaroEffect.h"
 
@@ -52,6 +56,34 @@
 int limitChannel (int v)
 {
     return v <= 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// A colour whose strongest and weakest channels lie closer together than this counts as a grey:
+// the hue it converts to is rounding or noise. The fixed palettes stay well clear of the limit,
+// their closest colour has a spread of 20.
+constexpr int minHueSpread = 8;
+
+// False for black, white and every grey between them, and for colours that only just miss being
+// one. The spread is used rather than the saturation, which is high for a noisy near-black.
+bool hasHue (uint32_t colour)
+{
+    const int r = packedRed (colour), g = packedGreen (colour), b = packedBlue (colour);
+    return std::max ({ r, g, b }) - std::min ({ r, g, b }) >= minHueSpread;
+}
+
+// The hues in degrees of those colours that have one; empty for a palette of greys alone.
+std::vector<int32_t> collectHues (const std::vector<uint32_t>& colours)
+{
+    std::vector<int32_t> hues;
+    for (uint32_t colour : colours)
+    {
+        if (! hasHue (colour))
+            continue;
+        int32_t h = packedRed (colour), s = packedGreen (colour), l = packedBlue (colour);
+        rgbToHsl (h, s, l);
+        hues.push_back (h);
+    }
+    return hues;
 }
 } // namespace
 
@@ -112,7 +144,9 @@
 {
     QuellaroEffect::loadSettings (set, context);
     // The count is not among the settings declared here. Setting it to five makes all loaded slots
-    // count and stops releaseRenderCaches from replacing them with random colours.
+    // count and stops releaseRenderCaches from replacing them with random colours. A shorter
+    // palette from the photo is no exception: makeRandomPalette fills its spare slots with
+    // repeats, so five slots still hold only its own colours.
     paletteCount = paletteSlots;
 }
 
@@ -152,10 +186,15 @@
         // red, green and blue again, since the conversions work in place.
         int32_t h = packedRed (colour), s = packedGreen (colour), v = packedBlue (colour);
         rgbToHsv (h, s, v);
-        // Saturation and value are only ever raised, by up to 45 and 25: a saturation of 230 with
-        // a random 0.8 becomes 266 and is held at 255.
-        s = limitChannel ((int) (randomFloat() * 45.0f + (float) s));
-        v = limitChannel ((int) (randomFloat() * 25.0f + (float) v));
+        // Both are drawn for every colour, so that a grey does not shift the draws of the colours
+        // after it.
+        const float saturationLift = randomFloat() * 45.0f;
+        const float valueLift = randomFloat() * 25.0f;
+        // A colour with a hue has its saturation and value raised, by up to 45 and 25: a
+        // saturation of 230 with a random 0.8 becomes 266 and is held at 255. A grey only gets
+        // lighter, since any saturation would bring out a hue that the photo does not have.
+        s = hasHue (colour) ? limitChannel ((int) (saturationLift + (float) s)) : 0;
+        v = limitChannel ((int) (valueLift + (float) v));
         hsvToRgb (h, s, v);
         colour = packColour (packedAlpha (colour), (uint8_t) limitChannel (h), (uint8_t) limitChannel (s),
                              (uint8_t) limitChannel (v));
@@ -172,6 +211,13 @@
         palette[(size_t) paletteCount++] = found[(size_t) k];
         found.erase (found.begin() + k);
     }
+
+    // The slots behind a smaller count would keep colours of an earlier palette, which the boxes
+    // show and which count again once the settings are saved and loaded. They repeat the picked
+    // colours in turn instead: two colours give A, B, A, B, A. At least one was picked, because
+    // the list was not empty.
+    for (int k = paletteCount; k < paletteSlots; ++k)
+        palette[(size_t) k] = palette[(size_t) (k - paletteCount)];
 }
 
 void GardenQuellaroEffect::choosePalette (int index)
@@ -286,13 +332,10 @@
     const auto colours = getPaletteColours();
     if (effectStyle != 1 || colours.empty())
         return;
-    std::vector<int32_t> hues;
-    for (uint32_t c : colours)
-    {
-        int32_t h = packedRed (c), s = packedGreen (c), l = packedBlue (c);
-        rgbToHsl (h, s, l);
-        hues.push_back (h);
-    }
+    // Greys are left out, so a black or white slot does not pull the picture to a hue it does not
+    // show. Without any hue the palette is all greys, and the picture moves to grey.
+    const std::vector<int32_t> hues = collectHues (colours);
+    const bool greysOnly = hues.empty();
     const float c = getArtisticFinishStrength();
     for (int y = 0; y < colourImage.height; ++y)
     {
@@ -301,9 +344,13 @@
         {
             int32_t h = p[1], s = p[2], l = p[3];
             rgbToHsl (h, s, l);
-            // Only the hue is replaced; saturation and lightness keep the pixel's own values, so
-            // light and shade survive.
-            h = findNearestHue (hues, h);
+            // With a hue to move to, only the hue is replaced; with greys alone, only the
+            // saturation is taken away. Lightness keeps the pixel's own value either way, so light
+            // and shade survive.
+            if (greysOnly)
+                s = 0;
+            else
+                h = findNearestHue (hues, h);
             hslToRgb (h, s, l);
             // Alpha is its own target, which lets one loop serve all four bytes. At strength 0.25
             // a channel going from 100 to 180 lands on 120.
